The tests for digital::to_system check messages that end early only here and there, mostly with nothing but the opcode or one byte more. A decoder that mishandles a report cut off in the middle could pass. Please cover truncated reset reports of sets, adapters, unknown terminals, DECT and PWT bases, and hubs from the misc byte on. Also cover version responses, download acknowledgements and the short reset text on the HE link. Missing bytes must read as zero. For reset kind 08, where the length picks the text, pin what shorter messages give.

The rule behind this work is simple: a byte behind the end of a message in a fresh record reads as 0. Message documents it that way, and Decoding reads its bytes through Message. The decoder can therefore ask for byte 9 of a three-byte report and get a defined answer. What the tests have to show is that to_system relies on this rule consistently and does not make its own decision for some lengths.

The tests already touch the rule, but with single rows. The segment row with only the opcode 0c expects "segment message start= no, reste= 0", and the row 1f 00 on route 1 expects "reset hard, set-00". Each such row proves one length of one message. A report has many fields, and a wrong length check could sit in front of any of them.

A concrete mistake shows the risk. Suppose the decoder printed the minor version only when the message had at least six bytes. A full report would still be right, and so would a bare opcode, because both version numbers are zero there. Only a report that ends exactly after byte 4 would show the error, with soft=2.00 where soft=2.05 belongs.

I therefore want each message decoded at successive lengths, with a literal expected text for every length. I put this into a helper, expect_cut_short, which takes the whole message and the texts for its longest cuts. The last text belongs to the whole message, the one before it to the message without its last byte, and so on.

For each length the helper expects the same text twice: once for the shortened bytes, and once for those bytes filled up with zeros to the whole length. The second row states the rule directly. If a test author wrote a wrong literal, both rows would fail; if the decoder treated the end of the message specially, typically only the shortened row would fail, so the failure itself says which of the two happened.

I considered comparing the shortened decoding with the filled one and leaving out the literals. That would need fewer strings, but both sides could then be wrong in the same way without any failure. With literals, a reader also sees which field changes when its byte arrives. Both checks go through expect_to_system, which also requires the recognised status and an empty error output.

For a set I use 1f 01 00 02 05 03 0b 09 ff 01 01, where every byte from 3 on changes the text. Three bytes give "reset soft, set-00 alpha, soft=0.00" followed by the zero fields. Four bytes give soft=2.00, five give soft=2.05, and the sixth adds "disp BAD rom BAD". Byte 6 then replaces set-00 with "video add-on", and byte 7 changes the design, the vta type and info1 together.

Adapters, unknown terminals and the two bases need a different starting length. Without byte 2 the terminal kind reads as 00, which is a set, so such a cut belongs to the set's test. Their lists begin with the three-byte message that just contains the kind. Adapter and unknown terminal share one list, and so do DECT-IBS and PWT-IBS, because within each pair the expected texts differ only in the terminal's name.

Some bytes in these messages are deliberately ff although they should have no effect: bytes 5 and 6 of an adapter, and bytes 5 and 8 of a base. The expected text repeats at those lengths. A repeated line in the list is therefore intentional, because it pins that the arrival of an ignored byte changes nothing.

The hub is the one place where I stop earlier than I could. The tests probably pin misc only for 01 and 0c, and I do not want to guess how 00 is shown. The shortest hub message here ends with byte 7, which holds 01. It gives romVersion: 00 and "dld done"; byte 8 turns the first into 0D, and byte 9 turns the second into "dld suggested".

Reset kind 08 cannot use the helper, because its length picks the text and filling with zeros changes the meaning. The seven bytes 1f 08 13 02 0b 0c 0d give "error status for command 0x13: 0x020b0c0d". Without the last byte the same message is "interface 13 event: short circuit". With a zero as its seventh byte it is an error status again, now 0x020b0c00. Plain rows state this contrast best.

On route 1 the reset text is short, and the neighbouring rows already expect "reset hard, set-00" for 1f 00. I add the bare opcode and two messages that end after the terminal kind. For 1f 01 02 the expected text is "reset soft, DECT-IBSset-00", without a separator, just like "HUBset-00" in the row for 1f 00 04 00. These rows belong in the existing table, since expect_to_system does not set a route.

Version responses and download acknowledgements follow the same pattern. For 50 02 01 02 22 the texts go from "suggest" through ack ok with number 0x0000, 0x0100 and 0x0102 to "error decompress (0x22)". Step 0a carries a three-byte number, so its list is one entry longer. It is worth knowing that a truncated acknowledgement reads as ack ok, because the missing code is 00; the tests record this behaviour and do not judge it.

The helper needs no new include, since strings and vectors already come in with the row support. An ASSERT_LE stops it when a caller passes more texts than the message has bytes, because the subtraction that finds the shortest length would otherwise wrap around. No existing expectation changes. The opening comment of the tests gets a sentence about the helper, so that a reader knows why some tests walk through lengths.

@@ -5,7 +5,8 @@
  * report, and a reset's third byte picks the kind of terminal, which decides which of the later
  * bytes are read. on_route runs the decoder with the route already set, as the dispatcher would
  * leave it, and returns the route afterwards, so route-dependent text and route changes can be
- * checked.
+ * checked. expect_cut_short decodes one message at several lengths, since bytes that are missing at the
+ * end must read as zero.
  */
 #include <set>
 
@@ -119,6 +120,23 @@
                       {"0c", "segment message start= no, reste= 0"}});
 }
 
+// Expects the last of the texts for the whole message, the one before it for the message without its last
+// byte, and so on. Bytes behind the end read as 0, so each shortened message must give the same text when
+// zeros fill it up to the whole length. Not for messages whose length picks the text.
+void expect_cut_short(std::string_view hex, const std::vector<std::string>& texts) {
+    const auto whole = bytes(hex);
+    ASSERT_LE(texts.size(), whole.size()) << hex;
+    const std::size_t shortest = whole.size() - texts.size() + 1;
+    std::string cut;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        cut += formatted("{-:02x}"_cf, whole[n - 1]);
+        if (n < shortest) continue;
+        const std::string& text = texts[n - shortest];
+        const std::string filled = cut + std::string(2 * (whole.size() - n), '0');
+        expect_to_system({{cut, text}, {filled, text}});
+    }
+}
+
 // ---- Reset and status report
 
 TEST(ToSystemReset, OfASet) {
@@ -148,6 +166,26 @@
     });
 }
 
+// Each field keeps its text for zero until its byte is there.
+TEST(ToSystemReset, OfASetCutShort) {
+    const std::string zeros = ", vta type=1, info1=0, info2=0, hard cfg=00, dec";
+    const std::string newer =
+        "reset soft, video add-on reserved, soft=2.05 disp BAD rom BAD, vta type>=2, info1=9, info2=";
+    expect_cut_short("1f 01 00 02 05 03 0b 09 ff 01 01", {
+        "reset hard, set-00 alpha, soft=0.00" + zeros,
+        "reset soft, set-00 alpha, soft=0.00" + zeros,
+        "reset soft, set-00 alpha, soft=0.00" + zeros,
+        "reset soft, set-00 alpha, soft=2.00" + zeros,
+        "reset soft, set-00 alpha, soft=2.05" + zeros,
+        "reset soft, set-00 alpha, soft=2.05 disp BAD rom BAD" + zeros,
+        "reset soft, video add-on alpha, soft=2.05 disp BAD rom BAD" + zeros,
+        newer + "0, hard cfg=00, dec",
+        newer + "255, hard cfg=00, dec",
+        newer + "255, hard cfg=01 (fullcrypto ), dec",
+        newer + "255, hard cfg=01 (fullcrypto ), rac",
+    });
+}
+
 // Each bit of byte 9 alone; 0x80 has no name and shows empty parentheses, while 0x00 shows no
 // parentheses at all.
 TEST(ToSystemReset, HardwareBits) {
@@ -227,6 +265,28 @@
     });
 }
 
+// The shortest message here ends with byte 2, for without it the report is a set's. Bytes 5 and 6 change
+// nothing.
+TEST(ToSystemReset, OfAnAdapterOrUnknownTerminalCutShort) {
+    constexpr Row terminals[] = {{"01", "TA"}, {"05", "???"}};
+    for (const Row& terminal : terminals) {
+        const std::string before = "reset soft, " + std::string(terminal.text) + " soft=";
+        const std::string zeros = ", vta type=1, info1=0, info2=0, hard cfg=00, dec";
+        const std::string newer = before + "2.05, vta type>=2, info1=8, info2=";
+        expect_cut_short("1f 01 " + std::string(terminal.hex) + " 02 05 ff ff 08 07 01 01", {
+            before + "0.00" + zeros,
+            before + "2.00" + zeros,
+            before + "2.05" + zeros,
+            before + "2.05" + zeros,
+            before + "2.05" + zeros,
+            newer + "0, hard cfg=00, dec",
+            newer + "7, hard cfg=00, dec",
+            newer + "7, hard cfg=01, dec",
+            newer + "7, hard cfg=01, rac",
+        });
+    }
+}
+
 TEST(ToSystemReset, OfADectBase) {
     expect_to_system({
         {"1f 00 02 02 05 ff 00 00 ff 00", "reset hard, DECT-IBS soft=2.05, reserved, local power feeding"},
@@ -254,6 +314,37 @@
         {"1f 00 04 00 00 00 00 01 00 02",
          "reset hard, HUB soft=0.00 selfTest: 00 type: 00 romVersion: 00 \n\t... misc: 01= repeater dld "
          "done"},
+    });
+}
+
+// From byte 2 on, as for an adapter; bytes 5 and 8 change nothing.
+TEST(ToSystemReset, OfADectBaseCutShort) {
+    constexpr Row bases[] = {{"02", "DECT-IBS"}, {"03", "PWT-IBS"}};
+    for (const Row& base : bases) {
+        const std::string before = "reset soft, " + std::string(base.text) + " soft=";
+        const std::string zeros = ", reserved, local power feeding";
+        const std::string channels = before + "2.05, 6 channels, ";
+        expect_cut_short("1f 01 " + std::string(base.hex) + " 02 05 ff 02 01 ff 01", {
+            before + "0.00" + zeros,
+            before + "2.00" + zeros,
+            before + "2.05" + zeros,
+            before + "2.05" + zeros,
+            channels + "local power feeding",
+            channels + "remote power feeding",
+            channels + "remote power feeding",
+            channels + "remote power feeding, download suggested",
+        });
+    }
+}
+
+// The shortest message here ends with byte 7, so that misc is always 01.
+TEST(ToSystemReset, OfAHubCutShort) {
+    const std::string before = "reset soft, HUB soft=2.05 selfTest: 0A type: 0B romVersion: ";
+    const std::string misc = " \n\t... misc: 01= repeater dld ";
+    expect_cut_short("1f 01 04 02 05 0a 0b 01 0d 01", {
+        before + "00" + misc + "done",
+        before + "0D" + misc + "done",
+        before + "0D" + misc + "suggested",
     });
 }
 
@@ -292,6 +383,10 @@
         {"1f 00 04 00", "reset hard, HUBset-00"},
         {"1f 00 05 0b", "reset hard, ???video add-on"},
         {"1f 00", "reset hard, set-00"},
+        // Here, too, the missing bytes read as 00.
+        {"1f", "reset hard, set-00"},
+        {"1f 01 02", "reset soft, DECT-IBSset-00"},
+        {"1f 01 04", "reset soft, HUBset-00"},
     };
     for (const Row& row : rows) EXPECT_EQ(on_route(1, row.hex).text, row.text) << row.hex;
     // On every other route tried, the same DECT reset gets the full text.
@@ -367,6 +462,19 @@
         {"1f 08 01 02", "interface 1 event: short circuit"},
         {"1f 08 01 03", "interface 1 event: ???"},
         {"1f 08", "interface 0 event: ???"},
+    });
+}
+
+// One message cut byte by byte: the seventh byte makes it an error status, even when it is 00, so a
+// missing byte and a zero differ here.
+TEST(ToSystemReset, Kind8CutShort) {
+    expect_to_system({
+        {"1f 08 13 02 0b 0c 0d", "error status for command 0x13: 0x020b0c0d"},
+        {"1f 08 13 02 0b 0c 00", "error status for command 0x13: 0x020b0c00"},
+        {"1f 08 13 02 0b 0c", "interface 13 event: short circuit"},
+        {"1f 08 13 02 0b", "interface 13 event: short circuit"},
+        {"1f 08 13 02", "interface 13 event: short circuit"},
+        {"1f 08 13", "interface 13 event: ???"},
     });
 }
 
@@ -448,5 +556,30 @@
     }
 }
 
+TEST(ToSystem, VersionResponsesCutShort) {
+    const std::string set = "version response  poste= , ";
+    expect_cut_short("21 00 02 05 06", {
+        set + "set-00  soft=0.00",
+        set + "set-00  soft=0.00",
+        set + "set-00  soft=2.00",
+        set + "set-00  soft=2.05",
+        set + "HE  soft=2.05",
+    });
+    // From byte 1 on, which makes it an adapter's.
+    const std::string adapter = "version response  TA,   soft=";
+    expect_cut_short("21 01 02 05", {adapter + "0.00", adapter + "2.00", adapter + "2.05"});
+}
+
+// Without its code an acknowledgement reads as ack ok, with as much of the number as is there.
+TEST(ToSystem, DownloadAcknowledgementsCutShort) {
+    const std::string suggest = "download protocol suggest";
+    const std::string ok = "download protocol ack ok (0x00), number: 0x";
+    const std::string error = "download protocol error decompress (0x22), number: 0x";
+    expect_cut_short("50 02 01 02 22",
+                     {suggest, ok + "0000", ok + "0100", ok + "0102", error + "0102"});
+    expect_cut_short("50 0a 01 02 03 22", {suggest, ok + "000000", ok + "010000", ok + "010200",
+                                           ok + "010203", error + "010203"});
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
